The collecting census test leaves gaps in what it claims to check. It compares a collected point by only part of what the table keeps, so its northing, its G5OZR text or its numbers for the boundary-point layer could change when the census is taken and the test would still pass. Every random file also runs to its "SWDEX", so no case has the input stop inside an object. Cover both: compare a point's texts, place and numbers in full, and check that an object the input ends in is not counted. The opening comment also misstates which files may report an incomplete census; correct it.

The test makes a strong claim: with the census switched on, the collecting pass gives out exactly what it gives without it. The comparison is made on strings that `collect` builds, so the claim is only as strong as what goes into those strings. For a point, the present line joins `id`, `alt_id`, `nrp`, `rkrg` and `x`. The table also offers `y`, `ozr` and a `PointAttributes` with five numbers, and none of these reach the string.

This matters because points are the objects that the collecting pass reads its own way, and the census has to be taken from that same reading. If counting disturbs anything, a point's kept values are a likely place for it to show. A lost `ozr` or a `g5stb` taken from the wrong line would pass unnoticed today, although the boundary-point layer needs both.

Take a point P3 with second key K3, number 7, no `ozr` and no `rkrg`, for which the table holds x 200.25, y 100.5 and `g5stb` 2. The present line gives `P3/K3/7/ 200.250000`. If the counting run held y 0 and `g5stb` 1 instead, it would give the very same text. With every value written out, the correct point reads `P3/K3/7/// 200.250000 100.500000 2 0 0 0 0`, and the wrong one ends in `0.000000 1 0 0 0 0`, so `EXPECT_EQ` on `points` fails.

I put this text in a small function, `point_text`, rather than stretching the concatenation inside the lambda. Five texts, two coordinates and five numbers are easier to check for completeness as three short loops. Calling `attributes(i)` is safe there, because `collect` builds its `CollectPass` with `keep_attributes` set to true. A point without a place has NaN coordinates, and `std::to_string` writes those as text, so two such points still compare as equal strings. That is already how `x` behaves.

The second gap is in the input. `random_file` always finishes with `SX` and `SWDEX`, so a file may be malformed in the middle but is never cut short. A truncated file is an ordinary kind of damage, and the pass has explicit handling for it: the private `count_object` takes a `complete` argument that tells an object's end from the end of the input. `read_register_object` is documented to return false and drop the object when the input ends first.

That contract gives an expectation that does not depend on comparing one pass with another on the same bytes. If the input ends inside an object, the census must be that of the file up to the object's head line. Suppose a file ends with `RO,,G5DZE,D7` and `D,G5IDD,,12.5` and nothing more. The census of the whole text and the census of the text before `RO` must then agree, and D7 must appear in neither the object count nor the identifiers. Today no file in the test puts this question.

I want the cut to fall inside an object every time, not just at some random byte. `cut_inside_object` therefore starts from a well-formed file, looks for a line beginning with R from a random place in the first half, and finds the X line that closes that object. It then cuts at a line end between the two. The generator writes at least forty objects, each far shorter than half of the file, so a head always follows the starting place, and with `Fault::kNone` every object has its X.

The cut may come directly after the head line or directly before the missing X, and both are useful extremes. I keep to line ends because a cut in the middle of a line would also test how a partial field is read. That is a separate question about the line reader, and mixing it in would make a failure harder to interpret.

I considered adding truncation as another `Fault` value. The rounds choose their fault by `round % 6`, and the limits of 600 and 60 at the end depend on how the rounds are shared out. A seventh kind would shift those shares and change every file after the first few rounds. A separate test with its own generator leaves the existing files as they are.

A second test needs the same sweep over part sizes and thread counts, and copying the nested loops would invite the two copies to drift apart. I move the sweep into `expect_counted_as`, which takes the file and the census it should equal, and returns how often the census said it was whole and how often it did not. The sizes 61, 997 and the whole file stay, as do the one and two threads and the four string comparisons. I also add a trace with the part size and thread count, since a failure currently names only the round.

The existing check on the verdict must not weaken in the move. Today each census that is not whole requires the fault to be `kPointUnended` or `kPrecinctUnended`. Afterwards, a round with any other fault requires `not_whole` to be 0 over its six runs. This accepts and rejects exactly the same outcomes, and the two totals still feed the same limits.

For the cut files I do not demand that the census is always whole. The documented promise is that a census which says it is whole is right, and the pass may probably ask for a second reading in some of these cases. The test would be hollow if that happened every time, so it requires at least one whole verdict over its sixty rounds. An object such as a parcel is read only as the register reads it, so a cut inside one should leave the verdict whole.

The opening comment also needs repair, whatever else changes. It says that a list in a point or a long line must make the census report that it is not whole, while the assertion further down fails if such a file does exactly that. The reader should learn from it that only a point or a precinct without its X may lead to that verdict among files that reach their `SWDEX`, and that a cut object is not counted.

Finally, `collect` calls `std::free` on the buffer from `open_memstream`, yet the includes do not name `<cstdlib>`. Since I use `std::string_view` and fixed-width integers directly in the new function, I name `<cstdint>`, `<cstdlib>` and `<string_view>` together. Nothing in the program itself has to change, because all of this pins down behaviour that its headers already promise.

@@ -3,14 +3,19 @@
 // two threads, the collecting pass gives out exactly what it gives without
 // the census (points, their heads, the sample of inline vertices, every
 // message), and its census, whenever it says it is whole, is the census
-// pass's own.  A file that the two readings take differently (a point
-// without its "X", a list in a point, a long line) must say it is not.
+// pass's own.  Of the files that go on to their "SWDEX", only those with a
+// point or a precinct without its "X" (which the two readings may end in
+// different places) may say it is not.  An object that the input ends in
+// is not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "swde/collect_pass.h"
@@ -82,6 +87,38 @@
   return f;
 }
 
+// A well-formed file cut at a line end inside one of its objects, so that
+// the input ends before the object's "X"; head is where that object begins.
+struct CutFile {
+  std::string text;
+  size_t head;
+};
+
+CutFile cut_inside_object(std::mt19937& rng) {
+  const std::string f = random_file(rng, Fault::kNone);
+  // Only head lines begin with an "R", and every object here has its "X".
+  const size_t head = f.find("\nR", rng() % (f.size() / 2)) + 1;
+  const size_t end = f.find("\nX\n", head) + 1;
+  const size_t last = f.find('\n', head + rng() % (end - head));
+  return {f.substr(0, last + 1), head};
+}
+
+// All that the table keeps of a point, on one line: its identifiers and
+// texts, its place, its numbers for the boundary-point layer.
+std::string point_text(const PointTable& points, size_t i) {
+  std::string t;
+  for (const std::string_view field :
+       {points.id(i), points.alt_id(i), points.nrp(i), points.ozr(i), points.rkrg(i)}) {
+    t += std::string(field) + "/";
+  }
+  for (const double v : {points.x(i), points.y(i)}) t += " " + std::to_string(v);
+  const PointAttributes& a = points.attributes(i);
+  for (const int32_t n : {a.g5stb, a.g5zrd, a.g5bpp, a.g5rzg, a.g5rkrg_from_wl}) {
+    t += " " + std::to_string(n);
+  }
+  return t + "\n";
+}
+
 struct Collected {
   std::string points, heads, pairs, messages;
   RegisterCensus census;
@@ -108,10 +145,7 @@
         c.messages.append(text, size);
         std::free(text);
         for (size_t i = 0; i < part.points.size(); ++i) {
-          c.points += std::string(part.points.id(i)) + "/" + std::string(part.points.alt_id(i)) +
-                      "/" + std::string(part.points.nrp(i)) + "/" +
-                      std::string(part.points.rkrg(i)) + " " + std::to_string(part.points.x(i)) +
-                      "\n";
+          c.points += point_text(part.points, i);
         }
         for (const uint64_t h : part.point_heads) c.heads += std::to_string(h) + " ";
         for (const WrittenPair& p : part.inline_pairs) {
@@ -161,6 +195,38 @@
   EXPECT_EQ(g, w);
 }
 
+// How often the collecting pass said that its census is whole, and how
+// often that it is not.
+struct Verdicts {
+  int whole = 0, not_whole = 0;
+};
+
+// Collects the file with the census, in parts of three sizes and with one
+// and two threads: each time all else is as without the census, and a
+// census that says it is whole is the one wanted.
+Verdicts expect_counted_as(const std::string& file, const RegisterCensus& want) {
+  Verdicts verdicts;
+  const Collected plain = collect(file, file.size() + 1, 1, false);
+  for (const size_t part_bytes : {size_t{61}, size_t{997}, file.size() + 1}) {
+    for (const int threads : {1, 2}) {
+      SCOPED_TRACE("parts of " + std::to_string(part_bytes) + " bytes, threads: " +
+                   std::to_string(threads));
+      const Collected counted = collect(file, part_bytes, threads, true);
+      EXPECT_EQ(counted.points, plain.points);
+      EXPECT_EQ(counted.heads, plain.heads);
+      EXPECT_EQ(counted.pairs, plain.pairs);
+      EXPECT_EQ(counted.messages, plain.messages);
+      if (counted.census_whole) {
+        ++verdicts.whole;
+        expect_same_census(counted.census, want);
+      } else {
+        ++verdicts.not_whole;
+      }
+    }
+  }
+  return verdicts;
+}
+
 TEST(CollectCensus, TheCollectingPassCountsAsTheCensusDoes) {
   std::mt19937 rng(20261209);
   int whole = 0, not_whole = 0;
@@ -168,24 +234,12 @@
     const auto fault = static_cast<Fault>(round % 6);
     const std::string file = random_file(rng, fault);
     SCOPED_TRACE("round " + std::to_string(round));
-    const Collected plain = collect(file, file.size() + 1, 1, false);
-    const RegisterCensus want = census_pass(file);
-    for (const size_t part_bytes : {size_t{61}, size_t{997}, file.size() + 1}) {
-      for (const int threads : {1, 2}) {
-        const Collected counted = collect(file, part_bytes, threads, true);
-        EXPECT_EQ(counted.points, plain.points);
-        EXPECT_EQ(counted.heads, plain.heads);
-        EXPECT_EQ(counted.pairs, plain.pairs);
-        EXPECT_EQ(counted.messages, plain.messages);
-        if (counted.census_whole) {
-          ++whole;
-          expect_same_census(counted.census, want);
-        } else {
-          // Only where the two readings end an object in different places.
-          ++not_whole;
-          EXPECT_TRUE(fault == Fault::kPointUnended || fault == Fault::kPrecinctUnended);
-        }
-      }
+    const Verdicts verdicts = expect_counted_as(file, census_pass(file));
+    whole += verdicts.whole;
+    not_whole += verdicts.not_whole;
+    // Not whole only where the two readings end an object in different places.
+    if (fault != Fault::kPointUnended && fault != Fault::kPrecinctUnended) {
+      EXPECT_EQ(verdicts.not_whole, 0);
     }
   }
   // Both ways were taken.
@@ -193,5 +247,21 @@
   EXPECT_GT(not_whole, 60);
 }
 
+TEST(CollectCensus, AnObjectThatTheInputEndsInIsNotCounted) {
+  std::mt19937 rng(20261210);
+  int whole = 0;
+  for (int round = 0; round < 60; ++round) {
+    const CutFile cut = cut_inside_object(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + ", cut object at " +
+                 std::to_string(cut.head));
+    // The census is that of the file up to the head of the object cut.
+    const RegisterCensus before = census_pass(cut.text.substr(0, cut.head));
+    expect_same_census(census_pass(cut.text), before);
+    whole += expect_counted_as(cut.text, before).whole;
+  }
+  // The census of the collecting pass was compared, not only passed over.
+  EXPECT_GT(whole, 0);
+}
+
 }  // namespace
 }  // namespace egib
